Stopping the ModemManager source should be prompt, bounded in time and clean. Today the request to quit waits behind pending bus traffic. The wait for cancelled calls is limited by a number of main context iterations, so it can block without end, or give up early while calls are still out. A report mode set during that wait can also still reach a watcher that has already been shut down. Stopping should take precedence over bus traffic, give outstanding calls up to five seconds, and leave a watcher alone once it is shutting down.

The source runs a `ModemManagerWatcher` on its own thread, inside a GLib main context that only this thread iterates. `stop()` cancels the cancellable, attaches an idle source that calls `g_main_loop_quit`, and joins the thread. On the thread, `run()` then shuts the watcher down, iterates the context until the cancelled calls have completed, destroys the watcher and dispatches whatever is left. The sequence is right, but three of its steps are weaker than they look.

The first is the priority of the quit. `g_idle_source_new` creates a source with `G_PRIORITY_DEFAULT_IDLE`, which is 200, while GIO normally delivers D-Bus replies and signals at `G_PRIORITY_DEFAULT`, which is 0. GLib dispatches only the most urgent ready priority in each iteration, so the quit runs only once no bus work is ready. The caller sits in `m_thread.join()` for that whole time, and a modem that reports a lot is exactly the case where the wait grows. Nothing handled in that interval matters any more, because the source is going away.

The second is the drain loop. It stops after 1000 rounds, but a round is one call of `g_main_context_iteration` with `TRUE`, which blocks until something is ready. The limit therefore says nothing about time. If one cancelled call does not complete and nothing else happens, the first round never returns and `stop()` hangs. In the other direction, rounds spent on unrelated sources count as well, so the loop can give up although a call was about to complete.

Giving up early has a consequence of its own. The watcher leaves its scope, and the following `while` loop keeps dispatching the same context. A completion that arrives at that moment belongs to a watcher that no longer exists. Whether it would touch freed memory depends on how the watcher tracks its pending calls, which still has to be checked, but the comment above the drain says that nothing should refer to the watcher later. The code should guarantee that itself.

The third is the order around `m_watcher`. It is reset only after the drain, while `watcher.shutdown()` comes before it. A `setRegReport` whose idle source is dispatched during the drain finds `m_watcher` set and calls `scheduleUpdate()` on a watcher that has already let go of everything. That probably arms the update timer again. Clearing the pointer before `shutdown()` closes this, because the callback already tests `m_watcher` and does nothing when it is null. Both the assignment and the callback happen on the source's thread, so no lock is needed.

For the quit I want the same mechanism at `G_PRIORITY_HIGH`. Calling `g_main_loop_quit` directly from `stop()` would be simpler, but a quit that arrives before `g_main_loop_run` has started would be lost, which is the reason the present comment gives for going through the context. A source attached to the context stays there until the loop dispatches it, whatever its priority. The report mode request builds its source with the same calls, so one helper, `postTo`, can serve both, with the priority as a parameter. The report mode keeps `G_PRIORITY_DEFAULT_IDLE`, since its update may well wait until the bus is quiet.

GLib's `g_main_context_invoke_full` also takes a priority and would save the helper. However, it calls the function directly when the calling thread already owns the context. If a report mode were ever set from the source's own thread, the update would then run inside whatever callback is active. Always attaching a source keeps the present behaviour, where the work runs from the main context and never nested in the caller.

The drain needs a limit in time. Comparing `g_get_monotonic_time` between rounds is not enough, because a blocking iteration with nothing ready never gets back to the comparison. Polling with `FALSE` would need a sleep or would spin. A timeout source attached to the same context solves both, since it sets a flag and also wakes the iteration. It has to be attached explicitly, because `g_timeout_add` uses the global default context, which this thread does not run. The source is destroyed before `drainCalls` returns, so its pointer to the local flag cannot outlive the flag.

Five seconds is a judgement. Cancelled calls normally complete almost at once, so the usual stop does not come near the limit, and a caller that blocks in `join()` can still tolerate it in the bad case. After the limit, `drainCalls` reports whether calls are still pending, and `run()` skips the final dispatch loop if so. Nobody iterates the context after that, hence a late completion can no longer run against the destroyed watcher. The price is that resources held by such a call may stay allocated, which is better than a hang or a stray callback.

Two inputs show the difference. Suppose one call is pending and 1000 iterations each dispatch something other than its completion. Today the loop ends with `pendingCalls()` at 1 and the final loop then runs without a watcher; afterwards, iteration 1001 takes place as long as the five seconds have not passed, and the completion is handled while the watcher exists. Now suppose the pending call never completes and the context is otherwise silent. Today round 0 blocks forever; afterwards the timeout fires at 5000 ms, `drainCalls` returns false and the thread ends.

The edge cases around an early stop stay sound. If the cancellable is already cancelled when `begin()` returns, the loop is not run, and the quit source is dispatched in the drain or the final loop, or is released with the context. Quitting a loop that is not running is harmless, and `stop()` holds the loop until after the join. If no calls are pending, the drain does not iterate at all. The promise of `ProfileSource` that the sink is never called after `stop()` still rests on the join, which remains where it is.

A test should stop the source while its context is busy with work of default priority and check that `stop()` returns without waiting for that work to run out. Another should set a report mode after the shutdown has begun and check that no further profile is published. The time limit is harder to reach, since it needs a call that ignores cancellation; a stand-in for the bus that withholds a reply might do. Starting, the selector and the state published after a report mode change while the source runs need no new expectations.

@@ -11,6 +11,46 @@
 #include <QRegularExpression>
 
 namespace Mm {
+
+namespace {
+
+// How long a stopping source waits for its cancelled calls to complete.
+constexpr guint drainLimitMs = 5000;
+
+// Has the thread that runs context call function(data), which returns G_SOURCE_REMOVE. May be
+// called from any thread; never calls function itself.
+void postTo(GMainContext *context, int priority, GSourceFunc function, gpointer data)
+{
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Runs context until none of the watcher's calls is pending, for drainLimitMs at most. False
+// when some still are.
+bool drainCalls(GMainContext *context, const ModemManagerWatcher &watcher)
+{
+    bool expired = false;
+    // A source, not a look at the clock: it also wakes an iteration that has nothing to do.
+    GSource *limit = g_timeout_source_new(drainLimitMs);
+    g_source_set_callback(
+        limit,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool *>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, context);
+    while (watcher.pendingCalls() > 0 && !expired)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return watcher.pendingCalls() == 0;
+}
+
+}
 
 ModemManagerSource::ModemManagerSource(const QString &selector)
     : m_selector(selector)
@@ -33,19 +73,22 @@
 void ModemManagerSource::run(ProfileSink *sink)
 {
     g_main_context_push_thread_default(m_context);
+    bool drained = false;
     {
         ModemManagerWatcher watcher(sink, m_selector, m_cancellable, &m_csMode, &m_psMode);
         m_watcher = &watcher;
         watcher.begin();
         if (!g_cancellable_is_cancelled(m_cancellable))
             g_main_loop_run(m_loop);
+        // First of all, so that a report mode set from now on leaves the watcher alone.
+        m_watcher = nullptr;
         watcher.shutdown();
         // Calls still in flight complete as cancelled; let them, so nothing refers to us later.
-        for (int round = 0; watcher.pendingCalls() > 0 && round < 1000; ++round)
-            g_main_context_iteration(m_context, TRUE);
-        m_watcher = nullptr;
+        drained = drainCalls(m_context, watcher);
     }
-    while (g_main_context_iteration(m_context, FALSE)) {
+    // A call that is still out would complete for a watcher that is gone: then nothing more is
+    // dispatched, and what is left goes with the context.
+    while (drained && g_main_context_iteration(m_context, FALSE)) {
     }
     g_main_context_pop_thread_default(m_context);
 }
@@ -55,17 +98,15 @@
     if (!m_thread.joinable())
         return;
     g_cancellable_cancel(m_cancellable);
-    // Quits the loop from inside it, so a quit before the loop runs is not lost.
-    GSource *quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
+    // Quits the loop from inside it, so a quit before the loop runs is not lost; ahead of the
+    // bus traffic, which no longer matters.
+    postTo(
+        m_context, G_PRIORITY_HIGH,
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop *>(loop));
             return G_SOURCE_REMOVE;
         },
-        m_loop, nullptr);
-    g_source_attach(quit, m_context);
-    g_source_unref(quit);
+        m_loop);
     m_thread.join();
     g_object_unref(m_cancellable);
     g_main_loop_unref(m_loop);
@@ -81,18 +122,15 @@
     if (!m_context)
         return;
     // The next state carries the mode; ModemManager itself keeps the modem reporting.
-    GSource *update = g_idle_source_new();
-    g_source_set_callback(
-        update,
+    postTo(
+        m_context, G_PRIORITY_DEFAULT_IDLE,
         [](gpointer self) -> gboolean {
             auto *source = static_cast<ModemManagerSource *>(self);
             if (source->m_watcher)
                 source->m_watcher->scheduleUpdate();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
-    g_source_attach(update, m_context);
-    g_source_unref(update);
+        this);
 }
 
 QString ModemManagerSource::description() const
